Heard() and the chooser test each contain their own code for reading a script global as a string, and both ask the value for its string twice. This reading should be written once, so the checks stay short and agree on what counts as missing.

Heard() fetches the global "joined" from the main script state, calls As<std::string>() to see whether it holds a string, then calls it again to dereference the result. The chooser test does the same with "chosen": one line fetches the value, an ASSERT_TRUE tests As<std::string>(), and an EXPECT_EQ calls it again. The two copies differ only in what happens without a string: Heard() falls back to "", while the test fails.

That difference decides the shape of the shared code. A fixture helper that returned a plain std::string would have to turn a missing value into "", and the chooser test could then no longer tell an unset global from an empty path. So the helper, GlobalText, returns std::optional<std::string>, and each user decides what absence means. Heard() applies value_or(""), and the chooser test compares the optional directly with the expected path. An empty optional never equals a string, so this single comparison covers both the presence check and the content check. It is also the last statement of the test, so nothing after it relies on an ASSERT stopping the test early.

I leave the earlier check with Is<std::monostate>() as it is. It says that "chosen" is unset, whereas an empty optional would also accept a global that holds a number or a table, so replacing it would weaken the test.

For example, when "joined" holds "up:42,down:icon_7", Heard() returns that text both before and after, and when "joined" holds no string it returns "" both ways. When "chosen" is "/pictures/me.jpg", the present pair of checks passes and so does the single comparison. If "chosen" were still unset, the ASSERT_TRUE fails today, and the new comparison would fail because nullopt differs from the path. The existing tests already exercise the helper through both users, so I see no need for another case.

@@ -49,11 +49,17 @@
     server.Stop();
     LuaManagerFixture::TearDown();
   }
+  // Reads a script global as text; nullopt when it is unset or holds no string, so that a test can
+  // tell a missing text from an empty one.
+  std::optional<std::string> GlobalText(const std::string& name) {
+    auto v = LuaManager::Instance().GetMainState()->GetGlobal(name);
+    if (auto text = v.As<std::string>()) return *text;
+    return std::nullopt;
+  }
   // Joins the list inside the script state and reads back one string, "" when nothing was heard.
   std::string Heard() {
     LuaManager::Instance().GetMainState()->DoString("joined = table.concat(heard, ',')", "join");
-    auto v = LuaManager::Instance().GetMainState()->GetGlobal("joined");
-    return v.As<std::string>() ? *v.As<std::string>() : "";
+    return GlobalText("joined").value_or("");
   }
   bool RunUntil(const std::function<bool()>& done) {
     return testsupport::StepUntil(frames, done, testsupport::WhileHttpInFlight(0.1, 400));
@@ -156,9 +162,8 @@
   // empty path".
   EXPECT_TRUE(LuaManager::Instance().GetMainState()->GetGlobal("chosen").Is<std::monostate>());
   proxy->OnReceiveImagePath("/pictures/me.jpg");
-  auto chosen = LuaManager::Instance().GetMainState()->GetGlobal("chosen");
-  ASSERT_TRUE(chosen.As<std::string>());
-  EXPECT_EQ(*chosen.As<std::string>(), "/pictures/me.jpg");
+  // A global still unset reads as nullopt, which differs from the path and fails here too.
+  EXPECT_EQ(GlobalText("chosen"), "/pictures/me.jpg");
 }
 
 }  // namespace
